Printer setup does far more string work than it needs. Building the queue script examines the template one character at a time on every call, trying each placeholder at each position and growing the text as it goes. Quoting a value for PowerShell tries every kind of quotation mark at every byte. Looking for a USB serial adapter copies and lower-cases each port's device name before searching it. Make these steps cheaper, with fewer comparisons, copies and reallocations. The script text, the quoting and the ports recognised must stay exactly as they are today.

The repeated work here is all string handling. `queueScript` looks at the front of `t`, tests it against `%NAME%`, `%PORT%` and `%OUT%`, and when none matches it appends one character and removes one. The template is fixed text, and nearly all of it is ordinary PowerShell, so almost every step is three failed `starts_with` calls and a one-character append.

I should keep the size of the gain in proportion. Creating a queue also starts PowerShell, which probably takes much longer than assembling its script. So I do not expect anyone to notice the difference in a single installation. What I can remove is work that gives the same answer every time, and I want to do it without changing any output.

The positions of the placeholders depend only on `scriptTemplate`, which is already `constexpr`. That makes compile time the right place to find them. `takePiece` takes the text up to the next placeholder off the front of a view, together with the index of the value that follows. `scriptPieces` holds the result for the whole template. The array's length comes from `pieceCount`, so someone who adds a line with another `%PORT%` has no number to keep in step.

A simpler choice would be to call `find('%')` at run time and copy the text between matches. That already avoids the character loop, but it still searches the same constant on each call, and it does not give the final length cheaply. With the pieces known, `appendQueueScript` adds up the piece and value sizes, reserves once, and then appends. I think the exact reservation justifies the small amount of `constexpr` code.

The substitution must stay a single pass. The present comment says that a value holding a placeholder's text is never replaced again, and the split keeps that by construction, because only the template is ever searched. Take port `USB001` and result path `C:\t\%NAME%\resultado.json`. Today the loop appends the path at `%OUT%` and carries on in the template, so `%NAME%` inside the path survives. In the new code the path is one entry of `values`, appended whole after its piece, so the script again ends with `-Path 'C:\t\%NAME%\resultado.json'` and a newline.

Leftmost matching is preserved too. The old loop takes the first position at which any placeholder starts. `takePiece` visits each `%` from left to right and tests the same three strings there. Every placeholder begins with `%`, so skipping the other characters cannot miss one. A `%` that starts no placeholder is passed over and stays in the copied text, as it does now. The text after the last placeholder becomes a final piece whose index selects the empty fourth entry of `values`.

The byte-order mark needs attention once the buffer is sized exactly. `createQueueByScript` currently writes `"\xEF\xBB\xBF" + queueScript(port, result)`, which puts three bytes in front of a finished string. With no spare capacity, that would probably reallocate and move the whole script. So the shared work is a function that appends to a string the caller already has. The file path starts with the mark and appends, while `queueScript` starts with an empty string and returns the text without the mark, as its callers expect.

`psSingleQuoted` has the same shape of problem. For each byte it loops over five quotation marks, takes a substring for each, and appends one byte when none matches. Ports and paths are mostly plain ASCII, so the usual byte pays for all five tests. The four typographic marks, U+2018 to U+201B, all begin with the byte `E2` in UTF-8. One comparison with the apostrophe and one with that byte therefore settle almost every character.

I put that test in `quoteMarkSize`, which returns 1 for an apostrophe, 3 for a typographic mark and 0 otherwise. `psSingleQuoted` then only remembers how far it has copied. When it meets a mark it appends everything up to and including the mark, appends the mark again, and moves on. For `it's`, the present code appends `i` and `t` separately after five failed tests each, then the apostrophe twice, then `s`. The new code appends `it'`, then `'`, then the remaining `s`. Both give `it''s`.

The awkward inputs are those where `E2` is not the start of a quotation mark. The euro sign is `E2 82 AC`, so it passes the first-byte check and then equals none of the four marks. The function returns 0, the scan advances by one byte, and the character is later copied unchanged. A string that ends in the middle of a sequence is also safe, because `substr(i, 3)` yields what is left and a shorter view equals no three-byte mark. Two adjacent marks are each doubled, since `copied` sits directly after the first. An empty string never enters the loop and returns empty.

The serial port loop in `setupPrinter` is the third case. It copies `c.Device` into `dev`, lower-cases the whole copy, and then searches it for `usb` and for `ch34`. Only the answer matters and the copy is discarded, so the comparison can fold case as it goes. `holdsWord` does this with `std::search` and a predicate that lowers the character from the text, while the word itself is already lower case.

I keep the folding to ASCII `A` to `Z`, exactly as the loop does now, instead of using `std::tolower`, whose answer depends on the locale. For a device called `\Device\USBSER000`, the present code builds `\device\usbser000` and finds `usb` in it. The new code finds the same match at `USB` without building anything. An empty device name matches neither word in both versions. `equalFold` from the text helpers compares whole strings, so using it here would mean calling it on a slice at every offset.

None of this touches the interface. `queueScript` and `psSingleQuoted` keep their signatures and results, which matters because the unit tests call both directly. Two standard headers become necessary, `<algorithm>` for `std::search` and `<array>` for the piece table. The comment about typographic quotes moves to the function that now recognises them, and the one about single-pass replacement moves to `appendQueueScript`.

Tests should pin down results, not speed. The useful cases for quoting are a mark at the start, a mark at the end, two marks together, a euro sign, and a lone `E2` as the last byte. For the script, the path containing `%NAME%` is the most valuable case, along with a check that no placeholder remains when ordinary values go in. The file written for PowerShell should begin with the byte-order mark followed by exactly the text of `queueScript`. For serial ports, a mixed-case `Usb` and an upper-case `CH34` would confirm the case folding.

@@ -6,6 +6,8 @@
 #include "platform/queue_tools.hpp"
 #include "platform/session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tv {
@@ -32,11 +34,73 @@
 $result | ConvertTo-Json | Set-Content -Encoding UTF8 -Path '%OUT%'
 )ps";
 
+// What the template leaves open, in the order of the values in appendQueueScript.
+constexpr std::string_view placeholders[] = {"%NAME%", "%PORT%", "%OUT%"};
+
+// A stretch of the template copied as it stands, and the index of the value that follows it
+// (one past the placeholders when none does).
+struct ScriptPiece {
+    std::string_view text;
+    std::size_t value = std::size(placeholders);
+};
+
+// Takes the first piece off t, its placeholder included.
+constexpr ScriptPiece takePiece(std::string_view& t) {
+    for (std::size_t at = t.find('%'); at != std::string_view::npos; at = t.find('%', at + 1)) {
+        for (std::size_t v = 0; v < std::size(placeholders); ++v) {
+            if (!t.substr(at).starts_with(placeholders[v])) continue;
+            ScriptPiece piece{t.substr(0, at), v};
+            t.remove_prefix(at + placeholders[v].size());
+            return piece;
+        }
+    }
+    ScriptPiece rest{t, std::size(placeholders)};
+    t.remove_prefix(t.size());
+    return rest;
+}
+
+constexpr std::size_t pieceCount = [] {
+    std::size_t n = 0;
+    for (std::string_view t = scriptTemplate; !t.empty(); ++n) takePiece(t);
+    return n;
+}();
+
+// The template split at its placeholders, once, by the compiler.
+constexpr auto scriptPieces = [] {
+    std::array<ScriptPiece, pieceCount> pieces{};
+    std::string_view t = scriptTemplate;
+    for (ScriptPiece& p : pieces) p = takePiece(t);
+    return pieces;
+}();
+
+// Adds the script's text to out, which grows at most once. Only the template is searched for
+// placeholders, so that a value holding a placeholder's text is never replaced again.
+void appendQueueScript(std::string& out, std::string_view port, std::string_view resultPath) {
+    const std::string values[] = {psSingleQuoted(platform::ownQueueName()), psSingleQuoted(port),
+                                  psSingleQuoted(resultPath), std::string()};
+    std::size_t size = out.size();
+    for (const ScriptPiece& p : scriptPieces) size += p.text.size() + values[p.value].size();
+    out.reserve(size);
+    for (const ScriptPiece& p : scriptPieces) {
+        out += p.text;
+        out += values[p.value];
+    }
+}
+
 const char* const declinedText =
     "hace falta aceptar el aviso de Windows (permiso de administrador) para instalar la impresora";
 
 bool portChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds word, given in lower case, in any ASCII letter case.
+bool holdsWord(std::string_view text, std::string_view word) {
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
 }
 
 // ^[A-Za-z0-9_]+$
@@ -98,7 +162,10 @@
     RemoveFolder cleanup{*folder};
     std::string script = platform::joinPath(*folder, "instalar.ps1");
     std::string result = platform::joinPath(*folder, "resultado.json");
-    if (auto w = platform::writeFile(script, "\xEF\xBB\xBF" + queueScript(port, result), 0600); !w)
+    // The byte-order mark goes in first, so that the script is never moved to make room for it.
+    std::string text = "\xEF\xBB\xBF";
+    appendQueueScript(text, port, result);
+    if (auto w = platform::writeFile(script, text, 0600); !w)
         return std::unexpected(w.error());
 
     if (elevated) {
@@ -203,6 +270,17 @@
     return fail("sin permiso para usar " + u.Port + ": " + hint);
 }
 
+// The size in bytes of the quotation mark at text[i]; 0 when something else stands there.
+// PowerShell also takes the typographic single quotes (U+2018 to U+201B) as quote marks. In
+// UTF-8 these share their first byte, so two comparisons settle nearly every character.
+std::size_t quoteMarkSize(std::string_view text, std::size_t i) {
+    if (text[i] == '\'') return 1;
+    if (text[i] != '\xE2') return 0;
+    std::string_view mark = text.substr(i, 3);
+    bool known = mark == "\u2018" || mark == "\u2019" || mark == "\u201A" || mark == "\u201B";
+    return known ? mark.size() : 0;
+}
+
 } // namespace
 
 Json setupResultJson(const SetupResult& r) {
@@ -241,48 +319,29 @@
 }
 
 std::string psSingleQuoted(std::string_view text) {
-    // PowerShell also takes the typographic single quotes (U+2018 to U+201B) as quote marks.
-    static constexpr std::string_view quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
     std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before this is in out
     std::size_t i = 0;
     while (i < text.size()) {
-        bool matched = false;
-        for (std::string_view q : quotes) {
-            if (text.substr(i).starts_with(q)) {
-                out += q;
-                out += q;
-                i += q.size();
-                matched = true;
-                break;
-            }
+        std::size_t mark = quoteMarkSize(text, i);
+        if (mark == 0) {
+            ++i;
+            continue;
         }
-        if (!matched) out += text[i++];
-    }
+        // Everything up to the mark and the mark itself, then the mark once more.
+        out += text.substr(copied, i + mark - copied);
+        out += text.substr(i, mark);
+        i += mark;
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::string queueScript(std::string_view port, std::string_view resultPath) {
-    std::string name = psSingleQuoted(platform::ownQueueName());
-    std::string portText = psSingleQuoted(port);
-    std::string out = psSingleQuoted(resultPath);
-    // One pass, so that a value holding a placeholder's text is never replaced again.
     std::string text;
-    std::string_view t = scriptTemplate;
-    while (!t.empty()) {
-        if (t.starts_with("%NAME%")) {
-            text += name;
-            t.remove_prefix(6);
-        } else if (t.starts_with("%PORT%")) {
-            text += portText;
-            t.remove_prefix(6);
-        } else if (t.starts_with("%OUT%")) {
-            text += out;
-            t.remove_prefix(5);
-        } else {
-            text += t.front();
-            t.remove_prefix(1);
-        }
-    }
+    appendQueueScript(text, port, resultPath);
     return text;
 }
 
@@ -329,10 +388,7 @@
                            "Impresora instalada en " + u.Port};
     }
     for (const COMPort& c : d.COM) {
-        std::string dev = c.Device;
-        for (char& ch : dev)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (dev.find("usb") != std::string::npos || dev.find("ch34") != std::string::npos)
+        if (holdsWord(c.Device, "usb") || holdsWord(c.Device, "ch34"))
             return SetupResult{c.Port, false,
                                "La impresora aparece como puerto serie (" + c.Port + ")"};
     }
